In Lcp mode the table hooks give little or no reason when a key does not do what was asked. Typing against a ruling only beeps, and Del on a ruling does nothing without a sound. Inserting into a full cell silently drops the text at the cell's end, so a figure can lose a digit unnoticed. Enter stops without a reason when the document has no room for another line.

Show the reason on the status line until the next key in these cases, with the bell, and name any text pushed out of a cell. Editing results and cursor positions must stay as they are.

The Lcp hooks have four outcomes in which the user does not get what the key normally gives, and the present code reports them unevenly. `LcpRefuseTyping` and the on-a-ruling branch of `LcpInsertInCell` call `common::Beep()` and nothing more. `LcpDeleteInCell` returns true on a ruling without even a beep. `LcpEnter` leaves its loop when `RoomForLines(1)` fails, and that function sounds only the bell.

The worst case is the insertion, because it loses text. `LcpInsertInCell` joins the typed text to the rest of the cell and keeps the first `P - 1` bytes, so whatever no longer fits is gone. Take a cell whose rest is "abc", so that `P` is 4, and type "x". The new cell is "xab", and the "c" disappears with no sign at all. In a table of figures, that is a wrong number the user may discover much later.

One possible answer is to refuse the insertion when the cell is full. I decide against it, because pushing text towards the ruling is how this mode behaves today and users may rely on it, for example when they type over an old value. The outcome should stay and become visible. So the cell still becomes "xab", but the bell sounds and the status line names "c" as pushed out, which is enough to type it again.

To name the lost text correctly, I need to know where the kept part ends. The present code cuts first and then overwrites a lone first half with a blank, so the character it belonged to can no longer be seen. I keep the joined text in `whole` and compute `kept` instead. It starts at `P - 1` and drops by one when the byte there is the first half of a pair. The cell is the kept bytes padded with blanks to `P - 1`, and the lost text is everything after `kept`.

The double-byte case shows why this matters. Suppose the rest of the cell is "ab中", four bytes, and "x" is typed. The fourth byte of `whole` is then the first half of "中", so `kept` becomes 3. The cell is "xab" plus one blank, exactly what the present lines give. The lost text is the whole character "中", so the notice never begins with a stray second half.

Most insertions push out only blanks, and those must stay quiet. With "ab" followed by two blanks, typing "x" drops one blank. `common::TrimRight` turns that into an empty string, so there is neither bell nor notice. Without this test, ordinary typing in a roomy cell would beep on every key.

For the display, the editor state already has `statusNotice`, described as a failure notice that covers the status line until the next key, and `StatusColours` is documented for the status line and its notices. I use both rather than invent a new place for messages. `common::ReportError` is no substitute, since it prints only when the console shuts down. The main loop probably restores the status line once the flag is set, as the flag's description says, but that still has to be checked in the running editor.

The helper that draws the notice must not disturb anything else. It marks the cursor, writes at `StatusRow()`, returns to the normal colours and puts the cursor back. It pads the text to 79 columns, not 80, because printing in the last column can wrap and scroll the text area when the status line is on row 24. `common::PadPairSafe` also keeps a pair from being split at that limit.

The typing refusal has two distinct causes, and one message would blur them. When `onHigh` is true, the pair at the cursor is itself a ruling. Otherwise the typed text must be a double-byte character, and the ruling begins one column after the cursor, so a single-byte character would not be refused there. The first message says that the ruling is protected and that Ctrl+F turns Lcp off. The second says that one column is left, which points the user to a quite different remedy. The messages carry Chinese and English, passed through `common::Gb`, as the file name prompt exists in both languages. The `SetModified()` call and the cursor movement before the alert stay as they are.

`LcpEnter` needs care about order. `BackTabFrom` may move the window and redraw the screen, so a notice written at the point of failure could be overwritten at once. I record the failure in a local flag and show the notice after `BackTabFrom`. This case uses the helper without the bell, since `RoomForLines` has already sounded it and two beeps for one key would be wrong. The cursor still goes to the same place on the last line.

The return values do not change, so the typing commands still stop or fall through as they do now. The visible differences are the notices, a bell for Del on a ruling and a bell when text is pushed out. One point remains to be verified: if the typing command redraws the whole screen after a successful insertion near the right edge, it has to respect `statusNotice`, or the notice would be lost there.

Tests should pin the cell contents and the notice together. Typing "x" before "abc" must give "xab" with "c" named, and before "ab中" it must give "xab" plus a blank with "中" named. With trailing blanks, `statusNotice` must stay false. Del on a ruling must leave the line and cursor alone while setting the flag. A document with no free line slot whose last line is a ruling must show the notice after Enter and keep its line count.

@@ -1,6 +1,8 @@
 // Lcp mode: typing, deleting and Enter stay inside a table cell, so that
-// the rulings of the table keep their places.
+// the rulings of the table keep their places. When a key is refused there, or
+// pushes text out of its cell, the status line says so until the next key.
 #include <algorithm>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/linetypes.h"
@@ -17,6 +19,29 @@
 bool High(unsigned char c) { return common::IsHighByte(c); }
 int Len(const Bytes& b) { return static_cast<int>(b.size()); }
 bool ScreenHighAtCursor() { return High(common::ScreenByte(CursorRow(), CursorCol())); }
+
+// For a character typed on a ruling.
+constexpr std::string_view kRulingProtected =
+    "表格线受保护 Ruling protected: nothing typed (Ctrl+F: Lcp off)";
+
+// Writes text over the status line, where it stays until the next key; the
+// cursor stays. It sounds no bell.
+void ShowNotice(const Bytes& text) {
+  const CursorMark mark = MarkCursor();
+  StatusColours();
+  common::Locate(StatusRow(), 1);
+  // One column short of the row, so that the text area does not scroll.
+  common::Print(common::PadPairSafe(text, common::kScreenCols - 1));
+  NormalColours();
+  PutCursor(mark.row, mark.col);
+  E().statusNotice = true;
+}
+
+// The bell and the reason for it.
+void Alert(const Bytes& text) {
+  common::Beep();
+  ShowNotice(text);
+}
 
 // The first ruling in the rest of the line from pos: its position in that
 // rest (1 = at pos), or 0 when the rest holds none.
@@ -40,7 +65,11 @@
   if (!(dbl || onHigh) || RoleAt(pair, 1) == 0) return false;
   SetModified();
   if (pos < 238) PutCursor(CursorRow(), CursorCol() + (dbl && !onHigh ? 3 : 2));
-  common::Beep();
+  // Off the ruling only a double-byte character is refused: its second half
+  // would fall on the ruling.
+  Alert(common::Gb(onHigh ? kRulingProtected
+                          : "只剩一列，放不下汉字 "
+                            "One column left: no room for a double-byte character"));
   return true;
 }
 
@@ -54,14 +83,20 @@
     // On a ruling (the protection refuses this): the row shows the line again.
     PutCursor(CursorRow(), CursorCol() - Len(typed));
     DrawRestOfRow(n, std::max(1, pos - E().horizOffset));
-    common::Beep();
+    Alert(common::Gb(kRulingProtected));
     return true;
   }
-  Bytes cell = (typed + line.substr(pos - 1, P - 1)).substr(0, P - 1);
-  // A first half cut off at the cell's end would stand alone.
-  if (High(cell.back()) && common::HighByteRun(cell, P - 1) % 2 == 1) cell.back() = ' ';
+  const Bytes whole = typed + line.substr(pos - 1, P - 1);
+  int kept = P - 1;
+  // A first half cut off at the cell's end would stand alone: it goes too.
+  if (High(whole[kept - 1]) && common::HighByteRun(whole, kept) % 2 == 1) --kept;
+  const Bytes cell = whole.substr(0, kept) + Bytes(P - 1 - kept, ' ');
   line.replace(pos - 1, P - 1, cell);
   DrawRestOfRow(n, std::max(1, pos - E().horizOffset));
+  // Blanks may go unnoticed, text may not.
+  const Bytes lost = common::TrimRight(whole.substr(kept));
+  if (!lost.empty())
+    Alert(common::Gb("单元格已满，挤出 Cell full, pushed out: ") + lost);
   return true;
 }
 
@@ -70,7 +105,11 @@
   Bytes& line = Line(n);
   const int P = CellEnd(line, pos);
   if (P == 0) return false;
-  if (P == 1) return true;  // on a ruling: nothing goes
+  if (P == 1) {
+    // On a ruling: nothing goes.
+    Alert(common::Gb("表格线受保护 Ruling protected: nothing deleted (Ctrl+F: Lcp off)"));
+    return true;
+  }
   const int width = std::min(ScreenHighAtCursor() ? 2 : 1, P - 1);
   Bytes cell = line.substr(pos - 1 + width, P - 1 - width) + Bytes(width, ' ');
   line.replace(pos - 1, P - 1, cell);
@@ -82,12 +121,14 @@
   Editor& e = E();
   const int J = std::max(1, CursorPos() - 2);
   int n = CursorLine();
+  bool full = false;  // no room for the new line
   const Bytes horizontal = RuleChar(common::kHorizontal);
   for (;;) {
     ++n;
     if (n > e.lineCount) {
       // Past a ruling on the last line: the cell's next row is a new line.
       if (!RoomForLines(1)) {
+        full = true;
         n = e.lineCount;
         break;
       }
@@ -104,6 +145,9 @@
     if (!ruled) break;
   }
   BackTabFrom(n, CursorPos() + 2);
+  // Only now, as the move may redraw the screen; RoomForLines has sounded
+  // the bell.
+  if (full) ShowNotice(common::Gb("行数已满 Document full: no room for a new line"));
   return true;
 }
 
